The selection dialog stays alive between uses, but it keeps listing the categories it read when it was built or last reset. A category added, renamed or deleted in the meantime shows up wrongly until the user presses Ripristina, which also empties the filters. Each time the dialog opens, the tree should match the category table, with the chosen category still selected if it exists.

One dialog instance lives as long as the module and keeps its filters and rows from one use to the next. The category tree, however, is read from its table only in Ripristina. When the dialog is shown, the present code loads rows for LoadLetterA or LoadAll and then sets the focus, but it does nothing to the tree. The category filter can therefore offer entries that no longer match the table, and the only way to refresh it also clears the text filters and the selected category.

Calling Ripristina on every show would refresh the tree, but it would also throw away the filters that the dialog is meant to keep. Instead I separate reading the tree from resetting the filters. A small function next to pushButton empties the tree, calls FillTreeView and sets the node images. Ripristina uses it and then selects key -1, as it does now. The show code uses it too, but notes selectedKey() beforehand and passes that key to selectKey() afterwards. The function can stay local to this source file because it needs only the tree and the CategoryFilter from the spec, so the class declaration does not change.

Suppose category 7 is selected and another window adds category 12. Under the present lines, the reopened dialog still lacks 12. Under the new lines, 12 is in the tree and 7 is selected again. If category 7 itself has been deleted, the present tree still lists it and selectedKey() still returns 7. With the new lines, selectKey(7) finds no such category and falls back to the root, so selectedKey() returns -1. The root is also the right result when nothing was selected, because selectedKey() gives -1 for it and selectKey(-1) selects it again.

I put the refresh after the row loading, in the same lambda. The rows are then loaded exactly as before, and a failure while reading categories cannot prevent that. Such a failure probably ends in the same error box as a failed row query. The tree may then be left with little more than its root, and the old selection is lost; the next opening or Ripristina reads it again. With KeepRows the old rows stay on show even if their category has disappeared, which fits the meaning of that setting. The cost is one more read of the category table per opening. The first opening probably repeats the read made when the dialog was built, which I accept to keep the tree usable before it is shown.

A test should open a dialog with a category filter, select a category and close the dialog. It should then insert another category, reopen the dialog and check that the new key is in the tree and the old selection still holds. A second case should delete the selected category between two openings and expect selectedKey() to be -1. Text typed in a filter should survive both cases, and Ripristina should still end with the root selected.

@@ -43,6 +43,15 @@
     // Otherwise Enter in a filter would search and then press this button too.
     button->setAutoDefault(false);
     return button;
+}
+
+// Empties the tree and reads it again from the category table; the selection is left to the caller.
+void readCategories(ui::CategoryTree &tree, const CategoryFilter &category)
+{
+    tree.clearTree();
+    FillTreeView(tree, category.key, u"CATEGORIA"_s, u"IDPADRE"_s, category.table, u"ORDER BY CATEGORIA"_s,
+                 ModuleConnection());
+    UpdateTreeNodeImages(tree, closedCategoryImage, openCategoryImage);
 }
 
 } // namespace
@@ -216,12 +225,8 @@
         edit->clear();
     if (!category_)
         return;
-    // The tree is emptied and read again from the category table, and nothing is selected
-    // afterwards.
-    category_->clearTree();
-    FillTreeView(*category_, spec_.category.key, u"CATEGORIA"_s, u"IDPADRE"_s, spec_.category.table,
-                 u"ORDER BY CATEGORIA"_s, ModuleConnection());
-    UpdateTreeNodeImages(*category_, closedCategoryImage, openCategoryImage);
+    // No category is selected afterwards.
+    readCategories(*category_, spec_.category);
     category_->selectKey(-1);
 }
 
@@ -240,6 +245,14 @@
             searchLetter(u"A"_s);
         else if (spec_.onShow == OnShow::LoadAll)
             AggiornaGriglia({});
+        // The categories may have changed since the last use. The selected one stays selected; when
+        // it is gone, selectKey falls back to the root. This comes after the rows, so that an error
+        // here does not keep them from loading.
+        if (category_) {
+            const int selected = category_->selectedKey();
+            readCategories(*category_, spec_.category);
+            category_->selectKey(selected);
+        }
     });
     if (filterEdits_.isEmpty())
         grid_->setFocus();
